FORMAT UNIT on the simulated disk takes the host's defect list but ignores what is in it, so a test cannot tell whether a host program sends the right defects. Blocks listed in short or long block format should join the unit's grown defect list, each block once. With CMPLST set, the sent list should replace the grown list, even when it is empty. A non-empty list in another format, a list length that is not whole descriptors, or an LBA beyond the current capacity should be refused as an invalid field, leaving the grown list as it was.

In cmd_Format_Unit the defect list is only a byte count today. defectBytes is read from the parameter list header, take_Data_Out is asked for needed + defectBytes, and parsing ends there. No descriptor is decoded, so a host that sends the wrong LBAs, the wrong descriptor size or the wrong list format gets the same answer as one that sends a correct list. For a simulated unit whose purpose is to check what a host program sends, that is a real gap.

The place where the result belongs already exists. The configuration has grownDefects, which is described as the grown defect list of READ DEFECT DATA, as LBAs. If FORMAT UNIT updates that vector, a test can look at it through config(), and READ DEFECT DATA should probably report it without any work of its own. A separate record of the defects from a format would be a second list to keep consistent with the first.

Two fields of CDB byte 1 control the meaning. The low three bits are the defect list format: 000b is the short block format with 4-byte LBAs, and 011b is the long block format with 8-byte LBAs. Bit 3 is CMPLST. When it is clear, the sent list adds to the defects the unit already knows, and when it is set, the sent list is the complete one and the old grown list is dropped. It follows that CMPLST with an empty list empties the grown list. A host can easily do that by accident, so the simulation should show it.

The other list formats name defects by physical position, and grownDefects stores LBAs. I could accept such a list and drop it, as happens now, but then the host would believe its defects were recorded. I prefer to refuse a non-empty list in those formats with invalid_Field, pointing at byte 1, bit 2, the top bit of the format field. An empty list stays acceptable in any format, because there is no descriptor to interpret.

Two further checks concern the list itself. A length that is not a multiple of the descriptor size means that the host confused the two formats or miscounted, so the refusal points at the length field: byte 2 of the short header, byte 4 of the long one. An LBA above config_.maxLba names no block of the unit, so the refusal points at the first byte of that descriptor. That pointer is cast to uint16_t, as invalid_Parameter takes it, so it is exact only for offsets that fit 16 bits. All these checks come after take_Data_Out, so a host that sends too few bytes still gets the answer that call gives today.

As an example, take a unit whose grown list is {200}, and a short header 00 00 00 08 followed by the 4-byte LBAs 100 and 200, with format 000b. At present the eight list bytes are taken and the grown list stays {200}. With the new behaviour and CMPLST clear it becomes {200, 100}: the known entry keeps its place and 200 is not repeated. With CMPLST set it becomes {100, 200}, the order in which the host sent them.

As a second example, take format 011b with a short header that announces 12 bytes of defects. Today the 12 bytes pass like any other count. In future 12 modulo 8 leaves 4, so the command is refused with the pointer at byte 2 of the parameter list. The same 12 bytes in format 000b are three descriptors, and they are accepted if all three LBAs are within the capacity.

The moment of the update matters. The pairing of FMTPINFO and PROTECTION FIELD USAGE is judged only after the parameter list, and a command refused there must not alter the grown list. I therefore collect the LBAs in a local vector while parsing, and merge them only where the accepted parameters are stored in format_, just before running becomes true. This also means that an IMMED format records its defects when it starts. I accept that, because the host has handed the list over by then, and a scripted failure at the end does not make the listed blocks good again.

A merge that searched the vector for every new LBA would be quadratic, and a short header can announce up to 65535 bytes of descriptors, while a long header can announce far more. A std::set of the LBAs already in the list keeps the merge fast, while the vector keeps its order. Entries that a test configured in a particular order are not sorted or removed when CMPLST is clear. The LBAs refer to the capacity and block length in force when the command arrives, and I do not convert them for a format that sets a new block length.

Tests should pin down the merge with CMPLST clear and set, a duplicate within one list, an empty list with CMPLST, and the same LBAs in both descriptor sizes under both header lengths. They should also cover the three refusals with their field pointers, using maxLba as the last accepted LBA and maxLba + 1 as the first refused one, and check that the grown list is unchanged after each refusal, including one for an unsupported protection pairing.

@@ -1,5 +1,6 @@
 // FORMAT UNIT of the simulated SCSI disk (SBC-4): the parameter list header (short and long), the
-// initialization pattern descriptor, the defect list, FMTPINFO with PROTECTION FIELD USAGE, fast
+// initialization pattern descriptor, the defect list (short and long block format, merged into the
+// grown defect list, or replacing it with CMPLST), FMTPINFO with PROTECTION FIELD USAGE, fast
 // format, a new block length and block count taken from a MODE SELECT block descriptor, IMMED with
 // progress in REQUEST SENSE (NOT READY, 04h/04h) against the installed clock, a scripted failure
 // (MEDIUM ERROR, 31h/00h afterwards), the Format Status log page (08h) and the Supported Block
@@ -9,6 +10,7 @@
 #include "sim_scsi_disk.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -20,6 +22,37 @@
 constexpr uint8_t LONGLIST = 0x20;
 constexpr uint16_t FORMAT_STATUS_PAGE = 0x0800;
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+constexpr uint8_t CMPLST = 0x08;
+constexpr uint8_t DEFECT_FORMAT_BITS = 0x07;
+constexpr uint8_t SHORT_BLOCK_FORMAT = 0x00;
+constexpr uint8_t LONG_BLOCK_FORMAT = 0x03;
+
+// Bytes of one defect descriptor; 0 for the formats that do not name a defect by its LBA.
+size_t defect_Descriptor_Bytes(uint8_t defectFormat)
+{
+    if (defectFormat == SHORT_BLOCK_FORMAT)
+        return 4;
+    if (defectFormat == LONG_BLOCK_FORMAT)
+        return 8;
+    return 0;
+}
+
+// The grown defect list a format leaves: the known defects, unless the sent list is the complete
+// one (CMPLST), then every sent LBA that is not in the list yet, in the order sent.
+std::vector<uint64_t> grown_After_Format(const std::vector<uint64_t>& known, const std::vector<uint64_t>& sent,
+                                         bool complete)
+{
+    std::vector<uint64_t> grown;
+    if (!complete)
+        grown = known;
+    std::set<uint64_t> listed(grown.begin(), grown.end());
+    for (uint64_t lba : sent)
+    {
+        if (listed.insert(lba).second)
+            grown.push_back(lba);
+    }
+    return grown;
+}
 } // namespace
 
 bool SimScsiDisk::take_Format_Descriptor(uint64_t blocks, uint32_t blockLength, bool longLba)
@@ -49,6 +82,7 @@
     uint8_t usage = 0;
     bool immediate = false;
     uint8_t exponent = 0;
+    std::vector<uint64_t> defects;
     if (fmtData)
     {
         const size_t headerBytes = longList ? 8 : 4;
@@ -81,6 +115,21 @@
         const uint64_t defectBytes = longList ? sim_Get_Be(header, 4, 4) : sim_Get_Be(header, 2, 2);
         if (!take_Data_Out(command, needed + defectBytes))
             return;
+        if (defectBytes != 0)
+        {
+            const size_t descriptorBytes = defect_Descriptor_Bytes(command.cdb[1] & DEFECT_FORMAT_BITS);
+            if (descriptorBytes == 0)
+                return invalid_Field(command, 1, 2);
+            if (defectBytes % descriptorBytes != 0)
+                return invalid_Parameter(command, longList ? 4 : 2); // DEFECT LIST LENGTH
+            for (size_t at = needed; at < needed + defectBytes; at += descriptorBytes)
+            {
+                const uint64_t lba = sim_Get_Be(command.dataOut, at, descriptorBytes);
+                if (lba > config_.maxLba)
+                    return invalid_Parameter(command, static_cast<uint16_t>(at));
+                defects.push_back(lba);
+            }
+        }
     }
     // FMTPINFO and PROTECTION FIELD USAGE (SBC-4 table): 00b/0 none, 10b/0 type 1, 11b/0 type 2,
     // 11b/1 type 3; every other pairing is refused.
@@ -102,6 +151,8 @@
     format_.protectionType = static_cast<uint8_t>(type);
     format_.intervalExponent = exponent;
     format_.pattern = pattern;
+    // The command is accepted: its defects count from here on, also when the format fails later.
+    config_.grownDefects = grown_After_Format(config_.grownDefects, defects, (command.cdb[1] & CMPLST) != 0);
     format_.corrupt = false;
     format_.running = true;
     format_.startNs = sim_Ata_Now_Ns();
